The live back-test check for 三星缩水 excludes digits in 百 only. A back-test that ignored the digits excluded in 十 or 个, or read either position from the wrong place in a draw, would still pass. We want the same comparison with the server's last 1000 draws for digits excluded in 百 alone, 十 alone, 个 alone, and a different set in each of the three together. The hit rate, the random baseline and the number of bets kept should be checked in each case, and a missing digit option should fail with its name.

The test ticks the digits 0 to 4 of killPosition0, runs the back-test and compares the shown rate with its own count of the server's draws. That count splits each code on commas and calls a draw a hit when the piece at index 2 is 5 or more. The baseline checks are fixed to match: the text must start with 随机基准 50.00% and end with （保留 500/1000 注）. All of this concerns 百 and nothing else.

A three-star bet has three positions, and the filter's option sets are numbered from the highest position of the size, so killPosition1 is 十 and killPosition2 is 个. Neither is ticked here. If the back-test dropped the exclusions of those two sets, or took 十 from the index that belongs to 个, the text would still be right for this one choice, because the choice puts no condition on either digit. That is a real gap in a test whose purpose is to compare the dialog with an independent count.

I want the same steps run for several choices, so a data function with one row per choice fits best. Copying the test body per position would repeat the session set-up, the request and the text comparison, and the copies could drift apart. Running several choices one after another in a single open dialog is also tempting, but the wait for a result is only a check that the rate label is visible. After a first run that label would probably still be visible, and the test could read the old text. With rows, each choice gets its own LiveSession and its own dialog, so the wait keeps its present meaning.

Each row carries killed, a list of three strings with the digits ticked in 百, 十 and 个, and kept, the number of bets that must remain. The first row is today's choice, 01234 in 百, with 500 bets kept, so the existing check survives unchanged in substance. The next two rows exclude 012 in 十 alone and 9 in 个 alone, which leave 700 and 900 bets. The last row combines 01234, 56 and 9, which leaves 5 * 8 * 9 = 360. I write these totals as literals, so that the test does not derive its expectation from the same loop that ticks the boxes.

The combined row deliberately uses different digits in each position. The number of bets kept is a product and does not depend on which position holds which set, so 360 alone cannot reveal swapped positions. The hit count can, because a draw meets different conditions once two sets change places. The two kinds of check therefore complement each other: the kept total covers the size of the filter, and the hits cover its alignment with the drawn digits.

Take a draw with the code 3,3,5,1,9. The present count looks at the 5 and records a hit. In the new count, the first row still records a hit, because 5 is not among 01234. The 十 row records a miss because 1 is in 012, and both the 个 row and the combined row record a miss because 9 is excluded in 个. A draw of 1,2,8,0,4 is a hit in the combined row, since 8, 0 and 4 all stay allowed in their positions.

The count has to treat a position without exclusions as always satisfied. Searching an empty string for a digit returns false, so no special case is needed. I keep the conversion through toInt that the present count uses, so a missing or unreadable piece is still read as 0. For the 百 choice, such a piece therefore remains a miss, as it is now.

The baseline texts follow from kept: dividing by 10 gives the percentage of 1000 bets, formatted to two places like the hit rate. For 500 this yields the same 50.00% and 500/1000 that stand in the checks today, and for 360 it yields 36.00% and 360/1000. The totals assume that a fresh dialog excludes nothing else. The criteria start with every type box and every 胆码 ticked and the rest empty, so that holds. When one of these checks fails, printing the label's text is more useful than a bare false, so I attach it as the message.

The checkbox lookup deserves the same care. At present the result of findChild is dereferenced directly, so a renamed option would crash the test instead of failing it. With three option sets addressed by a composed object name, I verify the pointer first and report the name that was not found. The request for 1000 draws, the check that exactly 1000 came back and the comparison of the rate text apply to every row as they stand.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +33,23 @@
     void initTestCase() { QVERIFY(startBackend({u"--no-auto-draw"_s})); }
     void cleanupTestCase() { stopBackend(); }
 
+    // `killed` holds the digits excluded in 百, 十 and 个, in that order; `kept` is the number of
+    // the 1000 bets that remain, the product of the digits left in each position.
+    void threeStarBacktestOverAThousandDraws_data() {
+        QTest::addColumn<QStringList>("killed");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("hundreds only") << QStringList{u"01234"_s, QString(), QString()} << 500;
+        QTest::newRow("tens only") << QStringList{QString(), u"012"_s, QString()} << 700;
+        QTest::newRow("units only") << QStringList{QString(), QString(), u"9"_s} << 900;
+        // 5 * 8 * 9 bets. The sets differ, so positions taken in the wrong order change the hits.
+        QTest::newRow("all three positions") << QStringList{u"01234"_s, u"56"_s, u"9"_s} << 360;
+    }
+
     void threeStarBacktestOverAThousandDraws() {
+        QFETCH(QStringList, killed);
+        QFETCH(int, kept);
+
         LiveSession session(*_backend);
         QVERIFY(session.start());
         QVERIFY(session.show(1280, 800));
@@ -41,10 +58,15 @@
         session.home->onMenuSelected(u"工具"_s, u"时时彩三星缩水"_s);
         FilterDialog* d = nullptr;
         QTRY_VERIFY((d = session.window.findChild<FilterDialog*>()) && d->isVisible());
-        // Ticking options 0 to 4 of killPosition0 keeps half the digits, which gives the 50%
-        // baseline and 500 of 1000 bets checked below.
-        for (const QString& digit : {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s})
-            d->findChild<QCheckBox*>(u"option:killPosition0:"_s + digit)->setChecked(true);
+        // A ticked digit is excluded from its position; killPosition0 is 百.
+        for (int position = 0; position < killed.size(); ++position) {
+            for (const QChar digit : killed.at(position)) {
+                const QString name = u"option:killPosition%1:%2"_s.arg(position).arg(digit);
+                auto* box = d->findChild<QCheckBox*>(name);
+                QVERIFY2(box, qPrintable(name));
+                box->setChecked(true);
+            }
+        }
         // The lottery chosen in the combo is the one whose history is fetched below, so both
         // counts cover the same draws.
         const QString code = d->findChild<QComboBox*>(u"backtestLottery"_s)->currentData().toString();
@@ -57,7 +79,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rate->isVisible(), 20000);
         qInfo("back-test of 1000 draws, request included: %lld ms", clock.elapsed());
 
-        // The hits straight from the server's answer: 百 (the third digit) 5 or more.
+        // The hits straight from the server's answer: 百, 十 and 个 are the third to fifth digits,
+        // and a draw hits when none of them is excluded in its position.
         const QJsonArray raw = _backend->call("GET", u"/api/lottery/history/%1?limit=1000"_s.arg(code))
                                    .body.toObject()
                                    .value(u"data"_s)
@@ -65,14 +88,24 @@
         // Exactly 1000 draws are needed for the rate arithmetic below.
         QCOMPARE(raw.size(), 1000);
         qint64 hits = 0;
-        for (const QJsonValue& v : raw)
-            hits += v.toObject().value(u"code"_s).toString().split(u',').value(2).toInt() >= 5 ? 1 : 0;
+        for (const QJsonValue& v : raw) {
+            const QStringList drawn = v.toObject().value(u"code"_s).toString().split(u',');
+            bool hit = true;
+            for (int position = 0; position < killed.size(); ++position) {
+                const int digit = drawn.value(2 + position).toInt();
+                hit = hit && !killed.at(position).contains(QString::number(digit));
+            }
+            hits += hit ? 1 : 0;
+        }
         // With 1000 draws the rate is hits / 10 percent, shown to two places; for example, 493
         // hits show as 49.30%.
         QCOMPARE(rate->text(),
                  u"回测 1000 期：命中 %1 期，命中率 %2%"_s.arg(hits).arg(double(hits) / 10.0, 0, 'f', 2));
-        QVERIFY(d->findChild<QLabel*>(u"backtestExpected"_s)->text().startsWith(u"随机基准 50.00%"_s));
-        QVERIFY(d->findChild<QLabel*>(u"backtestExpected"_s)->text().endsWith(u"（保留 500/1000 注）"_s));
+        // The baseline is the share of bets kept; for example, 500 of 1000 show as 50.00%.
+        const QString expected = d->findChild<QLabel*>(u"backtestExpected"_s)->text();
+        const QString baseline = u"随机基准 %1%"_s.arg(double(kept) / 10.0, 0, 'f', 2);
+        QVERIFY2(expected.startsWith(baseline), qPrintable(expected));
+        QVERIFY2(expected.endsWith(u"（保留 %1/1000 注）"_s.arg(kept)), qPrintable(expected));
     }
 };
 
